The staff display of the about box is meant to move on by itself, one line per second. The tests step it by calling sonrakiSatir, so they would still pass if the timer were connected to nothing, or moved two lines at a time after a restart. Please cover the display as its timer drives it: one line per timeout, up to the last line, including the owner's lines, lines added while it runs, and a display that was hidden and started again. The tests must still not wait for real seconds, and the existing checks stay.

The staff display has two halves. One is sonrakiSatir, which shows the next line, and the other is the timer that is supposed to call it every second. The present tests exercise the first half only. The comment at the top of the file says so openly: the display is stepped by calling sonrakiSatir, so no test waits for the one-second timer.

That choice keeps the tests fast, but it leaves the connection between the two halves unchecked. In the staff test, two direct calls take the display to line 2, and the last run is a while loop that calls sonrakiSatir for as long as the timer is active. The timer is asked whether it runs, but it never moves anything. If its timeout signal were connected to nothing, the user would see the first line forever, and these steps would still pass.

A second fault would also slip through. ekipTikla starts the display again after it was hidden, and a connection made at each start instead of once would move the display two lines per timeout after the first restart. Direct calls cannot show this, because a direct call moves one line however many connections exist.

The obvious remedy is to let the timer really run, either at its own pace or with a shorter interval. At a second per line a complete run is slow, and a shortened interval makes the result depend on how many timeouts fit into one turn of the event loop. The file deliberately avoids waiting, and I want to keep that property.

Instead I send the timer the event that the event loop would deliver to it. QTimer reacts to a QTimerEvent that carries its own id by emitting timeout, so QApplication::sendEvent with timerId() takes the same route as a real second and returns when the step is done. Emitting timeout directly is not an option, because it is a private signal of QTimer. The event needs the QTimerEvent header, which I include for that reason.

A small helper, timeOut, does this. It asserts first that the timer is active, because a stopped timer has no valid id, and an event with the id of a stopped timer would test nothing sensible. That assertion also makes the failure clear when a display stops too early: the message says that the staff display does not run.

The second helper, runToLastLine, takes a display from the line it shows to the end of its list. Before each line it sends one timeout, and then it requires gosterilenSatir to be exactly the next index and LabelTeam to show the entry of ekip() at that index. The loop counts over the list and does not ask the timer whether to go on. With a timer that moves nothing, a loop on isActive would never end, whereas the counted loop fails at the first step.

The end of the run needs some care. sonrakiSatir is documented as stopping after the last line, which leaves open whether the timer stops when that line appears or at the timeout that follows. The present while loop accepts both, so the new helper does too: if the timer is still active once the last line shows, it gets one more timeout. After that the timer must be inactive, and the last line must still be the one shown.

In the existing staff test I add to what is there and remove nothing. Before the first click, gosterilenSatir has to be -1, which the class promises for a display that has shown no line, and the timer has to be inactive. After the two direct calls, one timeout has to lead to line 3. This shows that direct steps and timeouts share one position. The list is long enough for that, since it holds at least four headings besides the added line.

The values make the difference plain. Today the test reads line 2 after the two calls and stops there, whether or not the timer is connected. With the timeout added, a connected timer gives 3, while an unconnected one leaves 2 and fails the comparison. After the restart the display is at line 0, and one timeout has to give 1. A connection made twice would give 2.

The restart deserves a case of its own, because duplicated connections add up with each start. The new case opens the display three times on a bare TAboutF, checks lines 0, 1 and 2 with one timeout between them, and hides the display again with the timer stopped. Then it starts the display once more and follows it to the end. The form is shown first, as in the present staff test, because whether the panel counts as showing probably depends on the form being visible.

The owner's lines come through TKVAbout, whose Team is appended to the built-in staff list. I first build a box without a Team and compare its list with that of a bare TAboutF, so the built-in part is known. Then I give three lines, require the list to be the built-in part followed by those three, and let timeouts run to the end. The last text has to be "İkinci Satır", which proves that the timer reaches the owner's lines and does not stop at the built-in ones.

The remaining case concerns lines added while the display runs. ekibeEkle appends to the same list that ekip() returns, and the class keeps no second copy, so a line added after the first timeout should still have its turn. The case adds "Sonradan Eklenen" at line 1 and expects it as the last text. An implementation that fixed the number of lines at the start would fail here.

The comment at the top has to change as well, because it describes sonrakiSatir as the way the display is stepped and the bare TAboutF as serving only the links. It now names both ways of stepping and both uses of the bare form, and its statement that no test waits for the timer remains true. What these cases leave to Qt is the timing itself, that is, that an active QTimer fires when its interval has passed.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box both as its owner component builds it, with hazirla turning the public text
- * fields into a form, and as a bare TAboutF for the links. The staff display is stepped by calling
- * sonrakiSatir, so no test waits for the one-second timer. Links are activated with the address
- * cut out of the label's own markup, and the outcome is read from a URL catcher or from recorded
- * message boxes.
+ * fields into a form, and as a bare TAboutF for the links and the staff display. The display is
+ * stepped by calling sonrakiSatir or by sending its timer the event of a timeout, so no test waits
+ * for the one-second timer. Links are activated with the address cut out of the label's own markup,
+ * and the outcome is read from a URL catcher or from recorded message boxes.
  */
 #include "services/about/aboutf.h"
 #include "services/about/kvabout.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 using namespace zv::about;
 
@@ -25,6 +26,37 @@
 QLabel* label(const QWidget& form, const char* name)
 {
     return form.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Lets the timer of a running staff display time out at once, by sending it the event that the
+// event loop would deliver after a second. A stopped timer has no id to send, so it fails here.
+void timeOut(const TAboutF& form)
+{
+    QTimer* timer = form.ekipZamanlayici();
+    ASSERT_TRUE(timer->isActive()) << "the staff display does not run";
+    QTimerEvent event(timer->timerId());
+    QApplication::sendEvent(timer, &event);
+}
+
+// Takes a staff display from the line it shows to its last one by timeouts alone, each of which
+// must bring exactly the next line. The list bounds the loop, so a timer that moves nothing fails
+// the test instead of hanging it.
+void runToLastLine(const TAboutF& form)
+{
+    const QStringList staff = form.ekip();
+    const QLabel* team = label(form, "LabelTeam");
+    for (int line = form.gosterilenSatir() + 1; line < staff.size(); ++line) {
+        ASSERT_NO_FATAL_FAILURE(timeOut(form)) << "before line " << line;
+        ASSERT_EQ(form.gosterilenSatir(), line);
+        ASSERT_EQ(team->text(), staff.at(line));
+    }
+    // The timer may stop with the last line or at the timeout after it; the line stays either way.
+    if (form.ekipZamanlayici()->isActive()) {
+        timeOut(form);
+    }
+    EXPECT_FALSE(form.ekipZamanlayici()->isActive());
+    EXPECT_EQ(form.gosterilenSatir(), staff.size() - 1);
+    EXPECT_EQ(team->text(), staff.last());
 }
 
 } // namespace
@@ -63,6 +95,8 @@
     form->show();
     auto* link = label(*form, "LabelEkip");
     auto* team = label(*form, "LabelTeam");
+    EXPECT_EQ(form->gosterilenSatir(), -1);
+    EXPECT_FALSE(form->ekipZamanlayici()->isActive());
     EXPECT_FALSE(form->ekipGosteriliyor());
     QApplication::processEvents();
     // Taken after the pending events have run, so that the first layout is settled. The later
@@ -84,6 +118,10 @@
     form->sonrakiSatir();
     EXPECT_EQ(form->gosterilenSatir(), 2);
     EXPECT_EQ(team->text(), form->ekip().at(2));
+    // A timeout goes on from the line the direct calls have reached.
+    ASSERT_NO_FATAL_FAILURE(timeOut(*form));
+    EXPECT_EQ(form->gosterilenSatir(), 3);
+    EXPECT_EQ(team->text(), form->ekip().at(3));
 
     form->ekipTikla();
     QApplication::processEvents();
@@ -97,10 +135,59 @@
     form->ekipTikla();
     EXPECT_EQ(form->gosterilenSatir(), 0);
     EXPECT_EQ(team->text(), QStringLiteral("----- Proje Yönetimi -----"));
+    ASSERT_NO_FATAL_FAILURE(timeOut(*form));
+    EXPECT_EQ(form->gosterilenSatir(), 1);
     while (form->ekipZamanlayici()->isActive())
         form->sonrakiSatir();
     EXPECT_EQ(team->text(), QStringLiteral("Son Satır"));
     EXPECT_EQ(form->gosterilenSatir(), form->ekip().size() - 1);
+}
+
+TEST(AboutBox, TimeoutsReachTheOwnersLinesInTheirOrder)
+{
+    TKVAbout about;
+    // An owner without a team gets the built-in list alone.
+    const QStringList builtIn = about.hazirla()->ekip();
+    EXPECT_EQ(builtIn, TAboutF().ekip());
+
+    about.Team = {QStringLiteral("----- Destek -----"), QStringLiteral("Birinci Satır"), QStringLiteral("İkinci Satır")};
+    const auto form = about.hazirla();
+    ASSERT_EQ(form->ekip(), builtIn + about.Team);
+    form->show();
+    form->ekipTikla();
+    ASSERT_NO_FATAL_FAILURE(runToLastLine(*form));
+    EXPECT_EQ(label(*form, "LabelTeam")->text(), QStringLiteral("İkinci Satır"));
+}
+
+TEST(AboutBox, LinesAddedWhileTheDisplayRunsAreShownToo)
+{
+    TAboutF form;
+    form.show();
+    form.ekipTikla();
+    ASSERT_NO_FATAL_FAILURE(timeOut(form));
+    ASSERT_EQ(form.gosterilenSatir(), 1);
+    form.ekibeEkle({QStringLiteral("Sonradan Eklenen")});
+    ASSERT_NO_FATAL_FAILURE(runToLastLine(form));
+    EXPECT_EQ(label(form, "LabelTeam")->text(), QStringLiteral("Sonradan Eklenen"));
+}
+
+// A timer connected anew at each start would skip lines from the second start on.
+TEST(AboutBox, ARestartedDisplayStillMovesOneLinePerTimeout)
+{
+    TAboutF form;
+    form.show();
+    for (int start = 0; start < 3; ++start) {
+        form.ekipTikla();
+        ASSERT_EQ(form.gosterilenSatir(), 0) << "start " << start;
+        ASSERT_NO_FATAL_FAILURE(timeOut(form));
+        EXPECT_EQ(form.gosterilenSatir(), 1) << "start " << start;
+        ASSERT_NO_FATAL_FAILURE(timeOut(form));
+        EXPECT_EQ(form.gosterilenSatir(), 2) << "start " << start;
+        form.ekipTikla();
+        EXPECT_FALSE(form.ekipZamanlayici()->isActive());
+    }
+    form.ekipTikla();
+    ASSERT_NO_FATAL_FAILURE(runToLastLine(form));
 }
 
 TEST(AboutBox, LinksOpenTheSitesAndTheSupportMail)
